When a test run of the binary, or its set-up script, does not end, runBinary waits for it forever. The whole test suite then hangs without saying which run is to blame. I want an optional time limit in whole seconds, set through ZOLVEN_TIME_LIMIT in the environment. It should apply separately to the set-up script and to the run. When the limit passes, the started process is ended and the test fails with a message that names the command or script. Unset, empty or 0 means no limit, as today. A value that is not a number of seconds is an error.

Both places that start a process here end in a plain `::waitpid(child, &wstatus, 0)`. That call returns only when the child has ended, so a program that loops or waits for something that never comes keeps the test process waiting as well. Nothing on this path sets a bound. The result is a silent hang, which is the least useful way for an end-to-end test to fail, because the command at fault is never printed.

The limit has to come from the environment. The tests fill in a `RunSetup` and call `runBinary`, and how long a run may take depends on the machine and the launcher more than on the single test. `ZOLVEN_BINARY` and `ZOLVEN_LAUNCHER` are already read from the environment, so `ZOLVEN_TIME_LIMIT` fits beside them. With the variable unset, `timeLimitSeconds` returns 0, no alarm is set, and the calls that tests make today behave as before.

The obvious alternative is to time the child from the parent, with `WNOHANG` in a polling loop and a `kill` at the deadline. That covers only the wait. With `stdinPipe` the parent probably feeds the pipe before it waits, and a child that neither reads nor exits would block the parent in that write once the pipe is full. A deadline checked around `waitpid` would then never be reached. The feeding would need its own non-blocking loop, which is a lot of machinery for a test helper.

An alarm set in the child avoids this. `::alarm` survives `exec`, so it still counts when the child has become the shell, the launcher or the binary, and the default action of SIGALRM ends that process. If the parent is blocked on the pipe at that moment, the last reader disappears and the write fails instead of waiting. SIGPIPE is already set to `SIG_IGN` before the fork, so that failure does not kill the test process.

One detail matters for the alarm. A signal that is ignored stays ignored across `exec`, so a test process started with SIGALRM ignored would pass that on, and the limit would have no effect. `startTimeLimit` therefore restores `SIG_DFL` before it calls `::alarm`, and only when a limit is set. It is called first in each child, ahead of the opens and the `chdir`, because opening an output path can itself block, for instance when `standardOutput` names a FIFO without a reader.

Take a set-up script `sleep 60` with `ZOLVEN_TIME_LIMIT=5`. Under the present lines the variable means nothing, `waitpid` returns after about 60 seconds, the status is a normal exit with 0, and the test goes on. With the limit, the shell is ended by SIGALRM after 5 seconds, and `runSetupScript` throws "set-up script stopped after 5 seconds: sleep 60". Without a separate check it would fall into the existing branch and say "set-up script failed", which hides the reason.

For the run itself, a child killed by a signal gives `result.status` -1 today, because `WIFEXITED` is false. Leaving a run over the limit at -1 would make it look like a crash, and a test that compares the status would report only an unexpected -1. So I throw a `std::runtime_error` before the result is built. GoogleTest should report the exception as a failure of the test that made the call. The message gives the limit, the command words and what the run wrote to standard error, since the scratch directory is removed when the exception leaves `runBinary`.

`stoppedByTimeLimit` asks for three things: a limit that is not 0, an end by signal, and that signal being SIGALRM. A crash with SIGSEGV under a limit still comes back as -1. If no limit is set and the program dies of a SIGALRM of its own, that also remains -1. With a limit set, such a program could not be told apart from one that ran over, but I see no reason for the binary to use alarms, so this is probably only theoretical.

The value is read strictly. "5" gives 5 seconds, and "0" gives no limit, as does an empty string, because an empty variable counts as unset. "5s", "-1" and " 5" contain characters other than digits and throw, since silently running without a limit would defeat the purpose of setting one. More than nine digits throws too. Nine digits always fit into a 32-bit `unsigned`, so the cast after `std::stoul` loses nothing. The value is read in the parent before anything is forked, so the error surfaces as an ordinary exception and not as a strange child status.

The set-up script and the run each get the full limit, because each child starts its own alarm. Sharing one budget would mean measuring the script and passing on the remainder. Scripts here make links and change modes, so they normally finish at once, and the simpler rule is also easier to explain.

The alarm ends the process that was started, not processes which that one has started in turn. With the `streams` wrapper this makes no difference, since the shell execs the program. A launcher that runs the binary as a separate child would be ended while the binary might live on, and with piped input that binary could also keep the pipe open. Using a process group would reach further, but it would take the child out of the terminal's foreground group, so Ctrl-C would no longer stop it. I prefer to keep that and state the limitation in the comment.

A test should set the variable to 1, use `sleep 60` as the set-up script, and expect an exception whose text contains "stopped after 1 seconds". A second case can point `ZOLVEN_LAUNCHER` at `sleep 60 ` through a small script that execs it, with `stdinPipe` and a few hundred kilobytes of input, which pins down the blocked write. Further checks are that "5s" throws, and that a quick run under a generous limit returns the same `RunResult` as one without a limit.

@@ -1,5 +1,6 @@
 // Process plumbing for end-to-end tests: a temporary working directory,
-// fork and exec with redirected streams, and a walk over what was written.
+// fork and exec with redirected streams and an optional time limit, and a
+// walk over what was written.
 #include "run_binary.h"
 
 #include <fcntl.h>
@@ -44,10 +45,53 @@
   }
 }
 
-// Runs shell commands in `directory`, stopping at the first that fails.
-void runSetupScript(const std::string& script, const std::string& directory) {
+// The words with one space between them, for a message.
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The seconds that a set-up script and a run may each take, from ZOLVEN_TIME_LIMIT. 0 means no
+// limit, and so does a variable that is unset or empty. Any other text than a number throws, so
+// that a mistyped limit is not taken for none.
+unsigned timeLimitSeconds() {
+  const char* const value = std::getenv("ZOLVEN_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  // Nine digits always fit in 32 bits.
+  if (text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("ZOLVEN_TIME_LIMIT is not a number of seconds: " +
+                             text);
+  }
+  return static_cast<unsigned>(std::stoul(text));
+}
+
+// Called in the child, before anything that can block. The alarm survives exec, so SIGALRM ends
+// whatever program the child becomes, but not the processes which that program starts.
+void startTimeLimit(unsigned seconds) {
+  if (seconds == 0) return;
+  // An ignored signal stays ignored across exec, and the alarm would then have no effect.
+  std::signal(SIGALRM, SIG_DFL);
+  ::alarm(seconds);
+}
+
+// True if the alarm of startTimeLimit(seconds) ended the child.
+bool stoppedByTimeLimit(int wstatus, unsigned seconds) {
+  return seconds != 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM;
+}
+
+// Runs shell commands in `directory`, stopping at the first that fails, or after `limit` seconds
+// unless that is 0.
+void runSetupScript(const std::string& script, const std::string& directory,
+                    unsigned limit) {
   const pid_t child = ::fork();
   if (child == 0) {
+    startTimeLimit(limit);
     // _exit skips the exit handlers and stream buffers that the child inherited from the test
     // process.
     if (::chdir(directory.c_str()) != 0) _exit(127);
@@ -57,6 +101,10 @@
   }
   int wstatus = 0;
   ::waitpid(child, &wstatus, 0);
+  if (stoppedByTimeLimit(wstatus, limit)) {
+    throw std::runtime_error("set-up script stopped after " +
+                             std::to_string(limit) + " seconds: " + script);
+  }
   if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
     throw std::runtime_error("set-up script failed: " + script);
   }
@@ -122,7 +170,10 @@
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
   // The files are already written, so the script can link them or change their modes.
-  if (!setup.setupScript.empty()) runSetupScript(setup.setupScript, work);
+  const unsigned limit = timeLimitSeconds();
+  if (!setup.setupScript.empty()) {
+    runSetupScript(setup.setupScript, work, limit);
+  }
 
   // A child that stops reading its pipe must not take the test down with it.
   std::signal(SIGPIPE, SIG_IGN);
@@ -133,6 +184,7 @@
 
   const pid_t child = ::fork();
   if (child == 0) {
+    startTimeLimit(limit);
     // All three are opened before chdir, so a relative output path counts from the test's own
     // directory.
     int in = setup.stdinPipe ? feed[0] : ::open(inPath.c_str(), O_RDONLY);
@@ -164,6 +216,14 @@
   int wstatus = 0;
   ::waitpid(child, &wstatus, 0);
 
+  if (stoppedByTimeLimit(wstatus, limit)) {
+    // The scratch directory is removed on the way out, so the message carries what the run wrote
+    // to standard error.
+    throw std::runtime_error("run stopped after " + std::to_string(limit) +
+                             " seconds: " + joinWords(command) +
+                             "\nstandard error:\n" + readFile(errPath));
+  }
+
   RunResult result;
   // 127 can also mean that the child failed before or at the exec.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
